The byte map tests check each encoding through hand-picked examples, such as five VISCII symbols for substitution, and VIETWARE-F does not appear in them. Two rules should be pinned for all five byte tables. A byte that is read and written back must come out unchanged. A repertoire character must be written as its table byte, or as the substitute when it has none. Otherwise a fault in a less-tested encoding could corrupt text unnoticed.

The checks in these lines work one encoding at a time. There is a listing of what TCVN3 bytes read as, a substitution check that writes five symbols through `kVisciiBytes`, and a comment about bytes that VPS and BKHCM1 share between two characters. VIETWARE-F appears in none of them, although `kVietwareFBytes` goes through the same `ByteMapEncoding` class. The header states its rules for any table, so they should be checked for every table and not only for selected characters.

Two rules follow directly from the header. First, reading a byte and writing the result gives the same byte. If the byte belongs to a repertoire character, it reads as a character whose table entry is that byte. Otherwise it reads as its own value, and a plain code of at most 0xFF is written as its byte when that byte stands for no repertoire character. Second, a repertoire character is written as its table entry, or as a substitute when the entry is 0. The reverse round trip, from character to byte and back, is not a valid rule: a capital can share its byte with its small letter, and that byte reads as the small letter.

Byte 0 is the most interesting input. The VISCII check expects “ to be written as `"`, so its table entry is 0, meaning that there is no byte. If the reading map treated that 0 as a real byte, byte 0 would read as some missing character and be written back as a substitute, for example `#`. The five symbols checked today would still give `"".##`, so that check would not notice. The round trip expects byte 0 to come back as byte 0 and would fail. An ordinary byte such as 0x41 reads as the letter A and is written as 0x41 again.

For the expected substitute I use `SubstituteByte`, which the header declares, and do not repeat the choice between `"`, `.` and `#` in the test. On its own this would not detect a wrong value inside that function, but the VISCII check keeps the literal bytes for “, ”, …, € and ™, so the two complement each other. Neither rule can detect a wrong entry in a table, because the expectations come from the table itself. That still needs listings like the TCVN3 one.

I put the five tables in one named list near the top so that both tests cover the same set, and I construct `ByteMapEncoding` directly from each table, as the VISCII check does. Each failure message gives the encoding's name together with the byte or the repertoire index, because a loop over 256 bytes or `kRepertoireSize` characters is hard to diagnose without them. The number of codes read is asserted before writing, so a byte that gives no code is reported as a reading fault. The existing checks stay as they are, and the engine itself needs no change.

@@ -15,6 +15,18 @@
 using testing::ReadAll;
 using testing::Rep;
 using testing::WriteAll;
+
+struct NamedTable {
+  const char* name;
+  const ByteTable& bytes;
+};
+
+// The five byte tables, for the rules that hold whatever the table.
+const NamedTable kAllTables[] = {
+    {"TCVN3", kTcvn3Bytes},   {"VPS", kVpsBytes},
+    {"VISCII", kVisciiBytes}, {"BKHCM1", kBkhcm1Bytes},
+    {"VIETWARE-F", kVietwareFBytes},
+};
 
 // What each TCVN3 byte from 80 upward reads as; ASCII letters read as themselves and every
 // other byte as its own value.
@@ -78,6 +90,30 @@
   EXPECT_EQ(WriteAll(viscii, {Rep(U'“'), Rep(U'”'), Rep(U'…'), Rep(U'€'), Rep(U'™')}), "\"\".##");
 }
 
+// Whatever a byte reads as, a letter, a symbol or its own value, is written as that byte again.
+TEST(ByteMapEncoding, EveryByteSurvivesReadingAndWriting) {
+  for (const NamedTable& table : kAllTables) {
+    ByteMapEncoding encoding(table.bytes);
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      std::vector<CharCode> codes = ReadAll(encoding, byte);
+      ASSERT_EQ(codes.size(), 1u) << table.name << " byte " << std::hex << b;
+      EXPECT_EQ(WriteAll(encoding, codes), byte) << table.name << " byte " << std::hex << b;
+    }
+  }
+}
+
+TEST(ByteMapEncoding, EveryCharacterWritesItsByteOrTheSubstitute) {
+  for (const NamedTable& table : kAllTables) {
+    ByteMapEncoding encoding(table.bytes);
+    for (int i = 0; i < kRepertoireSize; ++i) {
+      const uint8_t byte = table.bytes[i] != 0 ? table.bytes[i] : SubstituteByte(i);
+      EXPECT_EQ(WriteAll(encoding, {RepertoireCode(i)}), std::string(1, static_cast<char>(byte)))
+          << table.name << " index " << i;
+    }
+  }
+}
+
 // Bytes that VPS and BKHCM1 give to two characters that are not a case pair read as the
 // Vietnamese letter rather than the symbol; between two letters the later one wins.
 TEST(ByteMapEncoding, SharedBytesReadAsTheLetter) {
